The list state tests load track lists, but they never load an album list or a list header. An album list could read its tokens in the wrong order, keep entries from a partial block, put a looked-up album on the wrong page, or leave a delete box standing, and no check here would fail.

Please cover album loading, selecting an album by its key, recognising a list by its header key, and refusing headers of the wrong size. Also check directly that a new list of either kind takes the delete box away. The existing checks must stay as strict as they are.

The only loading helper here is LoadTracks. It builds a block by hand, sets the mode to Tracks, resets the layout, loads the tokens and places the selection. Nothing in it touches the album side of ListState, although the class declares LoadAlbums, LoadHeader, SelectKey and IsList as public members. Half of what a list can show is therefore unguarded in a suite that describes itself as testing the list state on its own.

The need is for coverage, not for a correction. I have no evidence that any of these members misbehaves, so every new expectation has to follow from the documented contract. An album list is key, name and qualifier by threes, and an incomplete set of tokens gives false and no entries. SelectKey centres the album or returns false. LoadHeader changes nothing when the header has another size. IsList compares keys through the text comparison passed to the constructor.

First I want one way to build the player's block. LoadTracks currently appends a path and then a nine-character literal with embedded zeros, whose length has to be counted by hand. Copying that for albums, for partial lists and for headers would multiply the counting. A Block helper that takes a vector of strings ends each token with a zero and adds one more zero after the last. A small Numbered helper supplies the three-digit suffix.

The bytes that LoadTracks passes must not change, because existing expectations rest on them. For a count of 1 and the default folder, the present code produces D:\v\clip001.avi, a zero, n, a zero, q, a zero, and then the closing zero. Block gives the same sequence from the tokens D:\v\clip001.avi, n and q. For a count of 0, both forms give a single zero byte, so an empty list is still an empty list.

The block also has to live long enough. TokenList holds views into the bytes it parses, so I keep the block in a named local variable until the load call returns, both in the helpers and in the tests that build their own blocks. The entries keep a copy of their text, according to the comment on EntryArray, so they may outlive that local. This matters because the suite is also built with sanitizers, which would catch a dangling view.

The album helper mirrors the track helper up to the load, with Albums as the mode. It does not call PlaceSelection, since that member is documented as choosing the player's current track in a track list. An album list is instead positioned by SelectKey. The helper ignores the result of the load, because the test that cares about the result calls the member directly.

For the token contract I load two albums and read the second entry. Its key should be key002, its name name002 and its qualifier q. Looking at the second entry rather than the first also shows that the step from one album to the next is three tokens. A swapped name and qualifier, or a shifted start, gives a different text in at least one of those fields.

Then I load 1, 2, 4 and 5 tokens over a list that already holds two albums. Starting from a filled list is deliberate: with an empty one, code that returned false but left the old entries in place would pass. With 4 tokens, the tempting wrong answer is one whole album and one broken one. The contract demands false, a count of 0 and no selection, and a block of exactly three tokens must still be accepted afterwards.

The header test is more careful about what it claims. The declared comments say that a header has three tokens and yields a key and a title, but they do not state the token order. I therefore read the key and title after a valid header, require both to be non-empty, and compare against those values later. Headers of 1, 2 and 4 tokens must return false and leave both strings as they were.

The same test checks IsList with the stored key, with its upper-case form, and with an extra letter at the end. The first two must match, since SameAsciiText ignores letter case. The last must not match, because SameAsciiText compares both ranges to their ends. Deriving the upper-case form from the stored key keeps this independent of the header's token order.

For SelectKey I use 40 albums in 3 columns and 6 rows, so a page holds 18 entries. Asking for key022 should select index 21, which lies in row 7. Putting the top three rows higher gives row 4, whose first index is 12. The albums key030 and key040 are both on the last page, which starts at index 24. Today no test here makes such a request, so a top of 0 for key022 would go unnoticed; the new table expects 12 and 21. The centring is probably shared with track lists, as there is a single private CenteredTop.

The misses need cases too: key041 lies beyond the last album, key00 is only the beginning of a key, and an empty list has nothing to find. Each must return false and leave the fresh list at top 0 and selection 0. Two albums with the same key select the first, as the comment on SelectWhere promises. Reloading after each case must return to the start, so that one album's position does not leak into the next list. I leave out lookups in another letter case, because the comment on SelectKey does not promise them.

In the delete test, the case for a new list loads five tracks and then sends a key press at 500 ms. Adding the same case for albums is not enough by itself. If the box wrongly survived an album list, the press would be accepted, but AnswerDelete would probably still return false because an album entry shows no such file. The deleted flag would be false either way. So I check DeletePending directly after each new list, of tracks or of albums, which makes the album case meaningful and sharpens the track case.

I do not add a first delete press on an album list, because the declared contract speaks only of the selected track's file and its answer for an album would still have to be checked. The new step kind goes at the end of the enumeration, since the loop treats everything greater than Button as something other than a press. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The list state on its own: movement, paging, digits, where a loaded list selects, and the
-// two-press delete. Built natively with sanitizers as well as under Wine.
+// The list state on its own: movement, paging, digits, where a loaded list selects, album lists and
+// the list's header, and the two-press delete. Built natively with sanitizers as well as under Wine.
 #include "navigator/ListState.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "navigator/TokenList.h"
 
@@ -18,19 +19,39 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The player's block of `tokens`: each token zero-ended, and a zero after the last.
+std::string Block(const std::vector<std::string>& tokens) {
+    std::string block;
+    for (const std::string& token : tokens) block += token + '\0';
+    return block + '\0';
+}
+
+// `stem` and the number `n` in three digits, as in clip001.
+std::string Numbered(const char* stem, int n) { return stem + std::to_string(1000 + n).substr(1); }
+
 // Loads `count` tracks D:\v\clip001.avi, clip002.avi, ... in `columns` columns of `rows` rows,
 // with the player's current track `current`.
 void LoadTracks(ListState& list, int count, int columns, int rows, int64_t current, const char* folder = "D:\\v\\") {
-    std::string block;  // the player's block: each token zero-ended, and a zero after the last
-    for (int i = 1; i <= count; ++i)
-        block += folder + ("clip" + std::to_string(1000 + i).substr(1)) + std::string(".avi\0n\0q\0", 9);
-    block += '\0';
+    std::vector<std::string> tokens;
+    for (int i = 1; i <= count; ++i) tokens.insert(tokens.end(), {folder + Numbered("clip", i) + ".avi", "n", "q"});
+    const std::string block = Block(tokens);
     list.SetMode(Tracks);
     list.Reset({columns, rows, columns * rows});
     list.LoadTracks(TokenList(block.data(), block.size()));
     list.PlaceSelection(current);
 }
 
+// Loads `count` albums of the keys key001, key002, ... and the names name001, name002, ... in
+// `columns` columns of `rows` rows.
+void LoadAlbums(ListState& list, int count, int columns, int rows) {
+    std::vector<std::string> tokens;
+    for (int i = 1; i <= count; ++i) tokens.insert(tokens.end(), {Numbered("key", i), Numbered("name", i), "q"});
+    const std::string block = Block(tokens);
+    list.SetMode(Albums);
+    list.Reset({columns, rows, columns * rows});
+    list.LoadAlbums(TokenList(block.data(), block.size()));
+}
+
 // Top and selection.
 std::pair<int, int> At(const ListState& list) { return {list.Top(), list.Selected()}; }
 
@@ -39,6 +60,51 @@
 constexpr int Digit(int n) { return kDigit + n; }
 
 }  // namespace
+
+// An album is three tokens: key, name and qualifier. Tokens that do not come in threes leave no
+// entries, not even those of the list before.
+TEST(ListState, AlbumTokensComeInThrees) {
+    ListState list(SameAsciiText);
+    LoadAlbums(list, 2, 3, 6);
+    EXPECT_EQ(Albums, list.Mode());
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ("key002", list.Entries()[1].key);
+    EXPECT_EQ("name002", list.Entries()[1].name);
+    EXPECT_EQ("q", list.Entries()[1].qualifier);
+    for (size_t size : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(size);
+        LoadAlbums(list, 2, 3, 6);
+        const std::string block = Block(std::vector<std::string>(size, "t"));
+        EXPECT_FALSE(list.LoadAlbums(TokenList(block.data(), block.size())));
+        EXPECT_EQ(0, list.Count());
+        EXPECT_FALSE(list.HasSelection());
+    }
+    const std::string whole = Block({"key001", "name001", "q"});
+    EXPECT_TRUE(list.LoadAlbums(TokenList(whole.data(), whole.size())));
+    EXPECT_EQ(1, list.Count());
+}
+
+// The header's key tells the list, in any letter case. A header of another size changes nothing.
+TEST(ListState, TheHeaderTellsTheList) {
+    ListState list(SameAsciiText);
+    const std::string header = Block({"some key", "some name", "some qualifier"});
+    ASSERT_TRUE(list.LoadHeader(TokenList(header.data(), header.size())));
+    const std::string key = list.Key(), title = list.Title();
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(title.empty());
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(list.IsList(key));
+    EXPECT_TRUE(list.IsList(upper));
+    EXPECT_FALSE(list.IsList(key + "x"));
+    for (size_t size : {1u, 2u, 4u}) {
+        SCOPED_TRACE(size);
+        const std::string block = Block(std::vector<std::string>(size, "t"));
+        EXPECT_FALSE(list.LoadHeader(TokenList(block.data(), block.size())));
+        EXPECT_EQ(key, list.Key());
+        EXPECT_EQ(title, list.Title());
+    }
+}
 
 // Rows and pages move the selection; within the page nothing else changes, leaving it the page
 // turns by the move, in whole rows. Left and right stay in the row. A digit selects its entry on
@@ -80,6 +146,35 @@
     }
 }
 
+// An album list selects the album of a key, centred on a grid of 3 columns and 6 rows, and the
+// first of two with the same key; without such an album it stays at its start. The next list
+// starts at its start again.
+TEST(ListState, AlbumsSelectTheAlbumOfAKey) {
+    struct Row { const char* what; int count; const char* key; bool found; int top, selected; };
+    const Row rows[] = {
+        {"the first album", 40, "key001", true, 0, 0},
+        {"an album between, centred", 40, "key022", true, 12, 21},
+        {"an album on the last page", 40, "key030", true, 24, 29},
+        {"the last album", 40, "key040", true, 24, 39},
+        {"a key past the last album", 40, "key041", false, 0, 0},
+        {"only the start of a key", 40, "key00", false, 0, 0},
+        {"an empty list", 0, "key001", false, 0, 0},
+    };
+    ListState list(SameAsciiText);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        LoadAlbums(list, r.count, 3, 6);
+        EXPECT_EQ(r.found, list.SelectKey(r.key));
+        EXPECT_EQ(std::make_pair(r.top, r.selected), At(list));
+        LoadAlbums(list, r.count, 3, 6);
+        EXPECT_EQ(std::make_pair(0, 0), At(list)) << "the position outlived its list";
+    }
+    const std::string twice = Block({"key001", "a", "q", "key002", "b", "q", "key002", "c", "q"});
+    ASSERT_TRUE(list.LoadAlbums(TokenList(twice.data(), twice.size())));
+    EXPECT_TRUE(list.SelectKey("key002"));
+    EXPECT_EQ(1, list.Selected());
+}
+
 // A track list selects the player's current track, centred on a grid of 3 columns and 6 rows
 // (the first or last entry when out of range, also beyond any int); after a delete, the kept
 // position instead (the last entry when past the new count, the top centred when past the last
@@ -118,11 +213,12 @@
 // The box of the first press names the file and its number. Only a second
 // press answers it: a key-down that is no auto-repeat, or by any other road one 1,100 ms after the
 // delete press before it (refused ones too), either 400 ms after the box was drawn; it deletes when
-// the selection still shows the file. Another command cancels; a new list takes the box away. Each
+// the selection still shows the file. Another command cancels; a new list, of tracks or of albums,
+// takes the box away. Each
 // case runs with the tick count far from its wrap and across it.
 TEST(ListState, TheTwoPressDelete) {
     ListState list(SameAsciiText);
-    enum Kind { Key, KeyRepeat, Button, Other, SelectOther, SelectBack, NewList };
+    enum Kind { Key, KeyRepeat, Button, Other, SelectOther, SelectBack, NewList, NewAlbums };
     struct Step { Kind kind; uint32_t after; };  // presses: milliseconds after the first
     const struct { const char* what; uint32_t drawn; std::vector<Step> steps; bool deletes; } cases[] = {
         {"a key pressed again once the box was up 400 ms", 0, {{Key, 400}}, true},
@@ -139,6 +235,7 @@
         {"a second press on another entry", 0, {{SelectOther, 0}, {Key, 500}}, false},
         {"a second press back on the entry", 0, {{SelectOther, 0}, {SelectBack, 0}, {Key, 500}}, true},
         {"a second press after a new list", 0, {{NewList, 0}, {Key, 500}}, false},
+        {"a second press after an album list", 0, {{NewAlbums, 0}, {Key, 500}}, false},
     };
     for (uint32_t first : {1000u, 0xFFFFFC00u}) {
         for (const auto& c : cases) {
@@ -152,6 +249,9 @@
                 if (step.kind == Other) list.AnswerDelete(false);
                 if (step.kind == SelectOther || step.kind == SelectBack) list.Select(step.kind == SelectOther ? 0 : 2);
                 if (step.kind == NewList) LoadTracks(list, 5, 1, 18, 3);
+                if (step.kind == NewAlbums) LoadAlbums(list, 5, 1, 18);
+                if (step.kind == NewList || step.kind == NewAlbums)
+                    EXPECT_FALSE(list.DeletePending()) << "a new list left the box up";
                 if (step.kind > Button || !list.DeletePending()) continue;
                 if (list.IsSecondPress({first + step.after, step.kind != Button, step.kind == KeyRepeat}))
                     deleted = list.AnswerDelete(true);
